The network tests for outputs describe the split amplifier and the failover by their presence, not by what a viewer receives. A split amplifier is said to publish its audio output, and a failover to move off a vanished input. An output that is on the network but carries the wrong frames would contradict neither statement.

Please cover what viewers get. The two outputs of a split amplifier should deliver pictures and sound separately, and a failover's viewer should see the first input's pictures, then the second's once the first vanishes. These outputs exist to carry media, so that is what matters.

The comment at the top of the file sets out what these tests establish, and it is uneven. For an amplifier output it promises that a viewer gets its source's pictures. For a split output it promises only that the audio output is published as well, and for a failover only that it moves off a vanished input. Those last two statements are about names and reported state. A sender can be live under the right name, and a report can show the right active input, while the frames going out are wrong or missing.

For the split amplifier, the engine's own description gives the rule to pin down. `DaSenders` has a main sender for video, metadata, and audio unless the channel is split, and a second sender for the audio of a split channel. So a viewer of "Split" should get pictures, a viewer of "Split Audio" should get sound, and neither sender should send the other kind. I create the amplifier on CAM 2 and pace that source, so frames keep coming without the test pushing them. One `Probe` then watches each published name.

The positive half needs a received frame on each side. The "Split" viewer must get a picture 32 pixels wide, and the "Split Audio" viewer must get an audio frame with 2 channels at 48000 Hz, which are the defaults of a simulated source's audio. For the negative half, I could ask the "Split" viewer for audio and expect none, but that would always cost a full time-out and would also depend on how the probe counts time while it skips video. `SenderView` already counts `video_sent` and `audio_sent` per sender, so I read those once both viewers have received something. With frames having arrived at both viewers, `audio_sent` of "Split" must be 0, and so must `video_sent` of "Split Audio". The loop over the senders cannot pass merely because it finds nothing, since both outputs have just delivered a frame.

For the failover, the picture width tells the inputs apart: 64 for CAM 1 and 32 for CAM 2. Suppose the failover reports CAM 2 as active but still forwards nothing. A check on the reported input accepts that, whereas a viewer waiting for a picture 32 pixels wide gives up after 5 seconds and fails. In the working case the viewer first gets a picture 64 wide, CAM 1 vanishes, and a picture 32 wide follows once the dead threshold of 300 ms has passed.

Frames already queued at the viewer are the main edge case here. Pictures from CAM 1 can still be waiting when it vanishes, so the first frame read afterwards may well be 64 wide. The check therefore has to keep reading until the expected width turns up instead of judging a single frame. That same wait serves the split test, so I put it in the fixture as `gets_picture`, next to `listed_source` and `failover`. It takes the probe by reference, because reading a frame consumes it.

I prefer two new tests to extra steps inside the existing ones. The amplifier test that ends just before the new split case compares `api->events()` with exactly four `amplifiers_changed` events, and that sequence is easier to trust when nothing else happens in it. The failover test that follows the new failover case starts with both cameras paced and probably has timing of its own, which waiting for pictures could disturb on a slow machine. The new failover test makes no claim about the number of switches.

Nothing in the engine or the test support has to change, because probes, pacing and sender counters are all available already. The header comment does need to grow, so that it says a split output sends pictures and sound apart and that a failover's viewer moves along with it.

When the failover waits fail, the message includes the failover's current report. That shows directly whether the output never switched or switched without sending the new input's pictures, which are two quite different faults to look for.

@@ -1,8 +1,9 @@
 // Amplifier and failover outputs made through the endpoints are real on the simulated
 // network: a viewer of an amplifier output gets its source's pictures, a split output also
-// publishes its audio output, a deletion takes them away, a failover moves off a vanished
-// input; the runtime's refusals leave the store, the file and the listed outputs as they
-// were; and creations racing deletions of one name leave nothing of it running.
+// publishes its audio output and sends pictures and sound apart, a deletion takes them away,
+// a failover moves off a vanished input and its viewer with it; the runtime's refusals leave
+// the store, the file and the listed outputs as they were; and creations racing deletions of
+// one name leave nothing of it running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     for (const auto& s : nlohmann::json::parse(api->get("/sources").body))
       if (s["name"].get<std::string>().ends_with(suffix)) return true;
     return false;
+  }
+  // Whether a picture of that width reaches the viewer in time; others before it are dropped.
+  bool gets_picture(ndi::sim::Probe& viewer, int width) {
+    return ndi::sim::wait_until([&] {
+      auto v = viewer.next_video(20ms);
+      return v && v->width == width;
+    }, 5s);
   }
   nlohmann::json failover(std::string_view name) {
     for (auto& f : nlohmann::json::parse(api->get("/failovers").body))
@@ -172,6 +180,28 @@
   EXPECT_EQ(api->events(), std::vector<std::string>(4, R"({"event":"amplifiers_changed"})"));
 }
 
+TEST_F(OutputsOnNetwork, ASplitAmplifierSendsPicturesAndSoundApart) {
+  cam2->start_pacing();
+  const test::Reply r =
+      api->call("POST", "/amplifiers", R"({"source":"CAM 2","name":"Split","kind":"remux","streams":"split"})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto pictures = test::net().probe(test::net().published_name("Split"));
+  auto sound = test::net().probe(test::net().published_name("Split Audio"));
+  ASSERT_TRUE(gets_picture(pictures, 32));
+  const auto heard = sound.next_audio(5s);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->channels, 2);
+  EXPECT_EQ(heard->sample_rate, 48000);
+  // Neither output has sent the other's kind.
+  for (const auto& s : test::net().senders()) {
+    if (s.requested_name == "Split") {
+      EXPECT_EQ(s.audio_sent, 0u);
+    } else if (s.requested_name == "Split Audio") {
+      EXPECT_EQ(s.video_sent, 0u);
+    }
+  }
+}
+
 TEST_F(OutputsOnNetwork, ARefusedAmplifierLeavesNoOutputBehind) {
   ASSERT_EQ(api->call("POST", "/amplifiers", R"({"source":"CAM 2"})").status, 200u);
   api->events();
@@ -188,6 +218,19 @@
   EXPECT_THAT(api->events(), IsEmpty());
 }
 
+TEST_F(OutputsOnNetwork, AFailoverViewerSeesTheNextInputOnceTheFirstVanishes) {
+  cam1->start_pacing();
+  cam2->start_pacing();
+  ASSERT_EQ(api->call("PUT", "/failovers/config", R"({"dead_ms":300,"debounce_ms":0})").body,
+            R"({"dead_ms":300,"debounce_ms":0})");
+  const test::Reply r = api->call("POST", "/failovers", R"({"name":"Safe","inputs":["CAM 1","CAM 2"]})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  auto viewer = test::net().probe(test::net().published_name("Safe"));
+  ASSERT_TRUE(gets_picture(viewer, 64)) << failover("Safe").dump();
+  cam1->vanish();
+  EXPECT_TRUE(gets_picture(viewer, 32)) << failover("Safe").dump();
+}
+
 TEST_F(OutputsOnNetwork, AFailoverLeavesAVanishedInputAndARefusedChangeKeepsItRunning) {
   cam1->start_pacing();
   cam2->start_pacing();
